A user who starts moving or sizing a panel with the mouse cannot back out: the panel keeps whatever bounds the drag has given it. Pressing the right button during the drag should cancel it and restore the panel's starting position and size.

HandleMouseMessage currently returns early for a message whose Result is already set, and otherwise goes straight to HandlePressFocus. Nothing at that point asks whether a move or size is open, so a right press in the middle of a drag is treated like any other press and may change the focus. The panel stays where the drag has put it, although moveSize_ still holds StartBounds, the bounds the panel had when the drag began. All that is needed to undo the drag is therefore already there.

I put the test between the Result check and HandlePressFocus, so the cancelling press cannot shift the focus or be taken as a design-mode press. The test depends on moveSize_ and not on an option, because the form header also calls BeginMoveSize on its form, and that drag should be cancellable too. Escape would be another natural trigger, but keys go to the focused control, which need not be the panel being dragged. The dragged panel normally holds the mouse capture, so the right press should reach it.

The order of the steps matters. The bounds are restored while the move is still open and EndMoveSize runs afterwards, so whatever reacts to MoveSizeEnded finds the starting bounds. The parent is updated at once so that the uncovered area does not stay stale. A quick second right press arrives as WM_RBUTTONDBLCLK, so IsRightPress accepts that message as well as WM_RBUTTONDOWN. Returning false keeps the press from being recorded, so if its release reaches this panel, it makes no click. The left button is still down at that moment, and its later release should be harmless because no move is open by then; a test should confirm it.

Take a panel at Left 100, Top 50 with size 200 by 80 that has been dragged to Left 160, Top 90. A right press now leaves it at 160, 90, whereas with the new check it returns to 100, 50. If its right edge has been pulled out to a width of 260, the width returns to 200. A test should pin down both cases, check that MoveSizing() is false afterwards and that no click is signalled, and check that a right press without a drag still clicks.

@@ -33,6 +33,9 @@
 }
 
 bool IsButtonUp(uint32_t msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// The second press of a double click counts too: it arrives instead of a plain press.
+bool IsRightPress(uint32_t msg) { return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK; }
 
 // Any kind not listed, kCursorOwn among them, falls back to the cursor the caller passes in.
 TCursor CursorOfKind(uint8_t kind, TCursor own) {
@@ -147,6 +150,17 @@
   }
   // A Result that is already set counts as handled.
   if (m.Result != 0) return false;
+  // A right press during a move or size cancels it. The test comes before the focus handling, so the
+  // press has no other effect. Its down bit is never set, so WndProc drops the matching release and
+  // no click follows.
+  if (moveSize_ && IsRightPress(m.Msg)) {
+    // The bounds go back before the move ends, so that MoveSizeEnded finds the panel at its start.
+    SetBoundsRect(moveSize_->StartBounds);
+    // As in TrackMoveSize, the uncovered area is repainted at once.
+    if (Parent()) Parent()->Update();
+    EndMoveSize();
+    return false;
+  }
   if (!HandlePressFocus(m)) return false;
   // While a band is open on this panel, the tests for starting a band or a move are skipped. The
   // press that opened it below returned false before its down bit was set, so WndProc drops the
